JsonWellFormed accepts any byte from 0x80 up inside a string, so a name whose UTF-8 was damaged on the line, with a sum that still fits, counts as sound and can be saved. RFC 8259 asks for UTF-8 in exchanged text. Raw text inside JSON strings, keys included, should have to be well-formed UTF-8: stray or missing continuation bytes, overlong forms, encoded surrogates and values past U+10FFFF should all make the check fail. Strings in a single-byte encoding will then normally be refused too, which is intended. Pure ASCII text, correct UTF-8 and escapes must be judged as they are today.

JsonWellFormed drops a leading byte order mark and hands the rest to Json::Document. The part that matters here is Json::String. It walks the text one byte at a time and knows three special cases: a quote ends the string, a byte below 0x20 fails, and a backslash starts an escape. Every other byte is stepped over without a further look, and that includes everything from 0x80 to 0xFF.

This is a gap for a check whose purpose is to notice damage. The header says that these checks exist because the link itself has only an 8-bit sum, and that a changed byte which yields another valid one cannot be seen. A changed byte inside a multi-byte character is different: it very often leaves a sequence that is not UTF-8 at all, and that can be seen. RFC 8259, which the header names as the yardstick, requires UTF-8 for JSON text exchanged between systems.

Take the text {"name":"Köln"}, where ö is the two bytes 0xC3 0xB6. Suppose 0xB6 arrives as 0x36, the digit 6, and another change makes the sum fit again. Today String sees 0xC3, finds that it is neither a quote, nor below 0x20, nor a backslash, and moves on to the 6 as an ordinary character. The string closes normally and the document is accepted. Under the new rule 0xC3 announces a character of two bytes whose second byte must lie in 0x80 to 0xBF. Since 0x36 does not, String returns false and the text is refused.

A second case is ["\xC3"], a lead byte directly before the closing quote. The present loop steps over 0xC3, sees the quote and returns true. The new code must not take the quote as part of the character, nor ignore the problem. It tests the quote, 0x22, as the second byte, finds it out of range and fails. An intact ["\xC3\xB6"] is accepted before and after.

I want the exact definition from RFC 3629 and not just a count of continuation bytes. Counting alone lets through overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values past U+10FFFF such as 0xF4 0x90 0x80 0x80. Strict UTF-8 decoders reject all of these, so a file that carries them would only fail later, in a place where the transfer can no longer be repeated so easily.

The neat property of UTF-8 is that all these exclusions depend on the first two bytes only. A table therefore suffices: for each range of lead bytes it gives the allowed range of the second byte and the total length. Eight rows cover every multi-byte character. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row, so they cannot start a character. I prefer this to decoding the code point and comparing it afterwards, because the checker keeps no values and the table can be compared with the RFC line by line.

Utf8Length takes the rest of the text and returns the length of the character at its start, or 0 if there is none. It compares the remaining size with the announced length before it reads the second byte, so a text that ends in the middle of a character gives 0 without a read past the end. An ASCII byte gives 1 at once, which keeps the usual case cheap.

The obvious alternative is a separate pass over the whole text in JsonWellFormed, ahead of the syntax check. It would work, but it reads everything twice for little gain. The JSON grammar has no place for a byte above 0x7F outside a string, so a syntax checker already has to refuse one there. Strings are the only place where the question is open, and String already visits each of their bytes.

Putting the check into String does mean that its loop can no longer advance by exactly one byte each turn. The present for loop increments i_ in its header, and the escape branch leaves i_ on the last byte it used so that the increment fits. Mixing that convention with characters of up to four bytes invites off-by-one mistakes. I therefore turn the loop into a while and let Escape and Character each move i_ past what they consume, which is also what the comment on the class promises of every method.

Escapes keep their meaning. A backslash at the end of the text still fails, the eight single-letter forms are still looked up in the same literal, and u still needs four hexadecimal digits, now taken one by one through HexDigit. An escape such as \ud800 without a partner stays accepted, because the RFC 8259 grammar allows it and its bytes are plain ASCII. The new rule concerns raw bytes only.

Raw control bytes below 0x20 are still refused. That test moves into Character and so runs after the tests for the quote and the backslash, whereas today it runs before the backslash test. This makes no difference to the result, since the backslash is 0x5C and can never be below 0x20. The byte 0x7F also stays accepted, as it is valid ASCII and JSON does not forbid it.

The byte order mark deserves a thought, because its three bytes, 0xEF 0xBB 0xBF, are themselves a valid UTF-8 character. At the start it is removed as before. Inside a string the table accepts it, since 0xEF allows any second byte from 0x80 to 0xBF, so nothing changes there either. I say so in the comment beside remove_prefix, because a reader who knows about the new check will ask.

The consequence a caller notices is that a text with raw bytes in a single-byte encoding is now normally refused. The transfer session runs this check on the arrived text of a remote scan, so such a file would no longer count as whole. I take that to be right, given that the header promises RFC 8259, but it still has to be checked that the meter writes names in UTF-8 or plain ASCII. The signature stays the same, and the comments that describe the checker as concerned with syntax alone have to mention the encoding as well.

Tests should pin the boundaries. Characters of two, three and four bytes should pass, as should the edges 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, both in a value and in a key. A lone 0xB6, 0xC3 before the closing quote, 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a text that stops after 0xE2 0x82 should all fail. A few escape cases, such as \u00e4 and a \u with only three digits, should confirm that the reworked loop judges them as before.

@@ -3,7 +3,8 @@
  * calls. StreamRecordWhole reads the type byte of an older record stream's record and asks for the
  * minimum length or closing zero that type needs. TableRecordWhole compares each typed-table
  * record with a floor size and with the first record's size. JsonWellFormed strips a byte order
- * mark and runs a small recursive-descent syntax checker over the whole text.
+ * mark and runs a small recursive-descent syntax checker over the whole text, which also holds the
+ * strings in it to well-formed UTF-8.
  */
 #include "viewer/transfer/record_checks.h"
 
@@ -11,6 +12,27 @@
 
 namespace transfer {
 namespace {
+
+// One row per range of lead bytes of a UTF-8 character longer than one byte (RFC 3629): the range
+// itself, the range its second byte must lie in, and the bytes the character has in all. Any byte
+// after the second lies in 0x80 to 0xBF. The narrowed second bytes shut out overlong forms (0xE0,
+// 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4); 0x80 to 0xC1 and 0xF5 to 0xFF start no
+// character and have no row.
+struct Utf8Lead {
+    std::uint8_t first, last;
+    std::uint8_t secondLow, secondHigh;
+    std::size_t length;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // The text from `from` ends with a zero byte inside the record.
 bool TextClosed(std::span<const std::uint8_t> r, std::size_t from) {
@@ -20,9 +42,27 @@
                                          r.end(), 0) != r.end();
 }
 
-// A syntax-only checker: i_ moves forward through t_, and each method either consumes its
-// construct and returns true or returns false with i_ left wherever it stopped; no values are
-// kept.
+// The length of the UTF-8 character that `t` starts with, or 0 when it starts with none: a byte
+// that cannot lead, a character cut short, or a following byte out of its range. E.g. the bytes
+// {0xC3, 0xB6} give 2, while {0xC3, 'l'} and a lone {0xB6} give 0.
+std::size_t Utf8Length(std::string_view t) {
+    if (t.empty()) return 0;
+    const auto at = [t](std::size_t k) { return static_cast<std::uint8_t>(t[k]); };
+    if (at(0) < 0x80) return 1;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (at(0) < lead.first || at(0) > lead.last) continue;
+        if (t.size() < lead.length || at(1) < lead.secondLow || at(1) > lead.secondHigh) return 0;
+        for (std::size_t k = 2; k < lead.length; ++k) {
+            if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// A checker of syntax and of the strings' encoding: i_ moves forward through t_, and each method
+// either consumes its construct and returns true or returns false with i_ left wherever it
+// stopped; no values are kept.
 class Json {
 public:
     explicit Json(std::string_view t) : t_(t) {}
@@ -60,6 +100,12 @@
         while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
         return i_ > from;
     }
+    bool HexDigit() {
+        const char h = i_ < t_.size() ? t_[i_] : '\0';
+        if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F'))) return false;
+        ++i_;
+        return true;
+    }
     bool Number() {
         if (i_ < t_.size() && t_[i_] == '-') ++i_;
         // A leading zero stands alone, so in "012" only "0" is taken and the remaining digits then
@@ -80,28 +126,41 @@
         }
         return true;
     }
+    // The part of an escape after its backslash: one of the single letters, or u and four
+    // hexadecimal digits.
+    bool Escape() {
+        if (i_ >= t_.size()) return false;
+        const char e = t_[i_++];
+        if (e != 'u') return std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos;
+        for (int k = 0; k < 4; ++k) {
+            if (!HexDigit()) return false;
+        }
+        return true;
+    }
+    // One raw character of a string, of one to four bytes; the caller has seen that t_ goes on.
+    bool Character() {
+        // Raw control bytes below 0x20 must be escaped inside a string.
+        if (static_cast<unsigned char>(t_[i_]) < 0x20) return false;
+        const std::size_t length = Utf8Length(t_.substr(i_));
+        i_ += length;
+        return length > 0;
+    }
     bool String() {
         if (i_ >= t_.size() || t_[i_] != '"') return false;
-        for (++i_; i_ < t_.size(); ++i_) {
-            unsigned char c = static_cast<unsigned char>(t_[i_]);
+        ++i_;
+        // Each turn takes one whole character or escape, so a quote is only ever met as the end
+        // of the string.
+        while (i_ < t_.size()) {
+            const char c = t_[i_];
             if (c == '"') {
                 ++i_;
                 return true;
             }
-            // Raw control bytes below 0x20 must be escaped inside a string.
-            if (c < 0x20) return false;
             if (c == '\\') {
-                if (++i_ >= t_.size()) return false;
-                char e = t_[i_];
-                if (e == 'u') {
-                    for (int k = 0; k < 4; ++k) {
-                        char h = ++i_ < t_.size() ? t_[i_] : 0;
-                        if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F')))
-                            return false;
-                    }
-                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                    return false;
-                }
+                ++i_;
+                if (!Escape()) return false;
+            } else if (!Character()) {
+                return false;
             }
         }
         return false;
@@ -184,7 +243,8 @@
 }
 
 bool JsonWellFormed(std::string_view text) {
-    // A byte order mark may lead a file written on a PC.
+    // A byte order mark may lead a file written on a PC. Further on, the same three bytes are an
+    // ordinary UTF-8 character, which only a string may hold.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     return Json(text).Document();
 }
